COleDropTarget tells OnDrop, and then the source, whatever effects arrive with the drop. It does not consult the target about the drop's own keys and point. The source can therefore hear "copy and move" for one drop, or an effect it never offered, and cannot tell whether to delete its data.

Entering, moving, dropping and the answer of COleDataSource::DoDragDrop should each settle on one effect that both sides allow, preferring copy, then move, then link. If OnDragOver refuses the drop's keys and point, the target should get OnDragLeave instead of OnDrop.

The effects of a drag are bits, and the handlers and the source treat them as a set until someone narrows them. DragEnter and DragOver do narrow them: each ANDs the incoming effect with what the handler answers. Drop does not. It hands the incoming effect straight to OnDrop, and if OnDrop returns TRUE, that same value goes back to the source unchanged. The only narrowing in Drop is the FALSE case, which gives DROPEFFECT_NONE.

Drop also leaves its key state parameter unnamed, so the keys held at the moment of the drop reach no handler. A target that picks copy or move from the keys does so in OnDragOver, but nothing in Drop carries that choice forward. Whether the incoming effect is the full offer or something already narrowed depends on the window layer's drag loop, which I still have to check. Either way, this class should not rely on the loop to enforce the agreement between source and target.

Take a source that offers COPY|MOVE and a target whose OnDragOver answers COPY. If the offer arrives at Drop as COPY|MOVE, today OnDrop receives COPY|MOVE, returns TRUE, and DoDragDrop answers COPY|MOVE. A source that tests the MOVE bit then deletes data that was only copied. With the new code, Drop asks OnDragOver, gets COPY, passes COPY to OnDrop, and DoDragDrop answers COPY.

ANDing alone is not enough, because a handler may answer several effects at once. With COPY|MOVE offered and COPY|MOVE answered, DragEnter and DragOver today leave both bits set, which describes no single operation. I therefore want one small helper that takes the offer and the answer and returns one common effect. Its order is copy, move, link. Copy comes first because it leaves the source's data in place, so an ambiguous answer cannot cost the user anything. If nothing is common, the result is DROPEFFECT_NONE, which is also what the AND gives today.

For the drop itself, the obvious alternative is to remember the last effect that DragOver settled on. That needs a new member in the class, and it would also be slightly stale: the user can press or release a key, or the pointer can move, between the last DragOver and the drop. Asking OnDragOver again with the drop's key state and client point avoids both problems, and it gives the unused key state parameter its purpose. The cost is one more OnDragOver call per drop. That should be harmless, since OnDragOver is already called repeatedly during a drag.

Asking again means the answer can be a refusal. In that case calling OnDrop with DROPEFFECT_NONE would invite a handler to insert data for a drop it has just refused. Instead I call OnDragLeave, so a target that draws a drop marker still gets the chance to remove it. The order stays the same as in DragLeave: the data is still attached while the handler runs and is detached afterwards. The effect reported in this case is DROPEFFECT_NONE.

DoDragDrop on the source side needs the same treatment. Today it returns whatever effect the target set as long as the result is DRAGDROP_S_DROP. The target does not have to be a COleDropTarget, because the drag runs through the window layer, so the value may contain an effect the source did not offer. For example, with only COPY offered and MOVE set by the target, the present code answers MOVE, and the new code answers DROPEFFECT_NONE. A cancelled drag still answers DROPEFFECT_NONE before the helper is reached.

DragEnter and DragOver should use the helper too, so that the feedback during the drag matches what the drop will do. For a handler that answers one effect, nothing changes there: the common bit is either present or absent, just as with the AND. The existing comment's example, COPY|MOVE offered and COPY|LINK answered, still gives COPY. The results differ only when more than one bit is common.

One assumption needs checking in the window layer: the key state passed to Drop should be the real state of the modifier keys at the release. If it were always zero, a target that uses Ctrl for copy would answer move at the drop. If the incoming effect had already been narrowed to copy, the drop would then be refused. The parameter has the same name and type as the one in DragOver, so it is probably filled in the same way.

Tests should pin down a few cases. With COPY|MOVE offered and an OnDragOver that answers COPY, OnDrop should see exactly COPY, and the source should get COPY. A handler that answers COPY|MOVE should also settle on COPY. A handler that refuses only at the drop's point should get OnDragLeave and no OnDrop, and the source should get DROPEFFECT_NONE. An OnDrop that returns FALSE should still give DROPEFFECT_NONE.

@@ -3,6 +3,25 @@
 #include "platform/mfc/OleDragDrop.h"
 
 #include <cstring>
+
+namespace {
+
+// The one effect that a drag settles on, out of those the source offers and the target answers.
+// Effects are bits and either side may name several, but a drop does one thing. Copy comes first
+// because it leaves the source's data in place, then move, then link. With nothing in common the
+// answer is DROPEFFECT_NONE.
+DROPEFFECT OneCommonEffect(DWORD offered, DROPEFFECT answered)
+{
+    constexpr DROPEFFECT inOrder[] = { DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK };
+    const DWORD common = offered & answered;
+    for (DROPEFFECT single : inOrder) {
+        if (common & single)
+            return single;
+    }
+    return DROPEFFECT_NONE;
+}
+
+} // namespace
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const
 {
@@ -37,7 +56,11 @@
     DWORD effect = DROPEFFECT_NONE;
     // Anything other than DRAGDROP_S_DROP, such as a cancel, answers DROPEFFECT_NONE whatever
     // effect was set.
-    return ::DoDragDrop(m_data, effects, &effect) == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+    if (::DoDragDrop(m_data, effects, &effect) != DRAGDROP_S_DROP)
+        return DROPEFFECT_NONE;
+    // The target need not be a COleDropTarget, so its effect is held to what was offered here: a
+    // source that offers only a copy is not told that its data was moved.
+    return OneCommonEffect(effects, effect);
 }
 
 BOOL COleDropTarget::Register(CWnd* window)
@@ -77,14 +100,15 @@
 {
     // The data is attached at enter and stays for every DragOver until leave or drop.
     m_dataObject.Attach(&data);
-    // The handler's answer is ANDed with the offered effects. For example, COPY|MOVE offered and
-    // COPY|LINK answered gives COPY.
-    effect &= OnDragEnter(m_pWnd, &m_dataObject, keyState, ClientPoint(screen));
+    // The handler may answer several effects; the drag settles on one that was also offered. For
+    // example, COPY|MOVE offered gives COPY both for COPY|LINK answered and for COPY|MOVE.
+    effect = OneCommonEffect(effect, OnDragEnter(m_pWnd, &m_dataObject, keyState, ClientPoint(screen)));
 }
 
 void COleDropTarget::DragOver(DWORD keyState, POINT screen, DWORD& effect)
 {
-    effect &= OnDragOver(m_pWnd, &m_dataObject, keyState, ClientPoint(screen));
+    // Settled in the same way as at enter.
+    effect = OneCommonEffect(effect, OnDragOver(m_pWnd, &m_dataObject, keyState, ClientPoint(screen)));
 }
 
 void COleDropTarget::DragLeave()
@@ -94,12 +118,20 @@
     m_dataObject.Attach(nullptr);
 }
 
-void COleDropTarget::Drop(const DragData& data, DWORD, POINT screen, DWORD& effect)
+void COleDropTarget::Drop(const DragData& data, DWORD keyState, POINT screen, DWORD& effect)
 {
     m_dataObject.Attach(&data);
-    // OnDrop receives the effect it may use, and a FALSE answer turns the effect into
-    // DROPEFFECT_NONE.
-    if (!OnDrop(m_pWnd, &m_dataObject, effect, ClientPoint(screen)))
+    const CPoint point = ClientPoint(screen);
+    // OnDragOver is asked once more, with the keys and the point of the drop itself, because
+    // either can have changed since the last DragOver.
+    effect = OneCommonEffect(effect, OnDragOver(m_pWnd, &m_dataObject, keyState, point));
+    if (effect == DROPEFFECT_NONE) {
+        // A refused drop ends like a drag that leaves, so the handler can remove what it showed.
+        OnDragLeave(m_pWnd);
+    } else if (!OnDrop(m_pWnd, &m_dataObject, effect, point)) {
+        // OnDrop receives the one settled effect, and a FALSE answer turns it into
+        // DROPEFFECT_NONE.
         effect = DROPEFFECT_NONE;
+    }
     m_dataObject.Attach(nullptr);
 }
